When the report check of ManyChangedRecipesReachTheReportInOrderAfterTheReplacement fails, the test output is unusable: two reports of over 16,000 recipes are dumped and compared whole. A failure there should state where the two reports first differ and what each holds at that point, so that the cause can be read directly.

The check at the end of this test passes two complete reports to EXPECT_EQ. The closing line gives 16,001 recipes, and an entry such as the one for "Pie" takes four lines, so each side has more than 64,000 lines. While the check passes this costs nothing. When it fails, Google Test prints both strings in full, and for multi-line strings it also builds a line-by-line diff. As far as I know, the table for that diff grows with the product of the two line counts, which is over four billion cells here. One wrong digit could therefore exhaust memory before any message appears.

The condition itself is right, so I keep an exact comparison of all bytes and change only what a failure says. SameReport returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Comparing the sizes first, or checking only the closing count, would give short output but would lose the position or weaken the check. Splitting both reports into lines and asserting on each one would flood the output after a single missing line, because every later line would be shifted.

With "A\r\nB\r\n" written and "A\r\nC\r\n" expected, EXPECT_EQ prints both texts whole. SameReport names line 2, gives 6 bytes for each side, and shows "B\r" against "C\r". PrintToString escapes the carriage return, so a wrong line end is visible too. If CAT.TXT is missing, ReadWholeFile returns an empty string. The message then names line 1 with 0 bytes written and an empty written line beside the first expected one.

The scan stops at the end of the shorter text, so a truncated report is handled in the same way: the line start never lies past the end of either string, and substr copes with a last line that has no line feed. Equal reports return success before the scan starts. The check on run.changed stays as it is, and the test still pins the order of the entries and the closing count byte for byte.

@@ -62,6 +62,24 @@
            "Remove dublicate categories within a recipe ?        : <" + duplicates + ">\r\n\r\n" +
            "Add category None to recipes with no categories ?    : <" + none + ">\r\n\r\n\r\n" + "Title" +
            std::string(56, ' ') + "Number Database\r\n" + "-----" + std::string(56, ' ') + "------ --------\r\n";
+}
+
+// Compares two reports byte for byte and, when they differ, shows only the first line that does.
+// For reports of many thousand lines, which EXPECT_EQ would print whole and diff line by line.
+testing::AssertionResult SameReport(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < written.size() && i < expected.size() && written[i] == expected[i]; ++i) {
+        if (written[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    auto lineOf = [lineStart](const std::string& text) {
+        return testing::PrintToString(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+    };
+    return testing::AssertionFailure() << "first difference in line " << line << "\n  written (" << written.size()
+                                       << " bytes): " << lineOf(written) << "\n  expected (" << expected.size()
+                                       << " bytes): " << lineOf(expected);
 }
 
 using TestSupport::FaultHookGuard;
@@ -258,8 +276,8 @@
     // Recipe numbers start again at 1 in each database, while the closing count runs across them:
     // 16,000 and 1 give 16,001.
     entries += Zapper::RecipeLine("Pie", 1, "SMALL\\") + "\r\nOld Categories: Pies,Xyz,,,\r\nNew Categories: Pies,,,,\r\n\r\n";
-    EXPECT_EQ(ReadWholeFile("CAT.TXT"),
-              Head("Y", "N", "N", "N") + entries + "\r\n16,001 recipes had their categories zapped.\r\n");
+    EXPECT_TRUE(SameReport(ReadWholeFile("CAT.TXT"), Head("Y", "N", "N", "N") + entries +
+                                                         "\r\n16,001 recipes had their categories zapped.\r\n"));
     EXPECT_EQ(run.changed, Recipes + 1);
 }
 
